`qelctl os` shows the operating system only as the library classifies it. The library files every release after Windows 8.1 under the Windows 10 family, its version strings stop at "6.3", and its codes from Windows 8 on do not separate servers from workstations. An operator therefore cannot tell from the output which system a machine really runs.

Please have the command also show what the system itself reports: full version with build number, service pack if any, and whether it is a workstation, server or domain controller. The text output gets a last line `system`, the JSON a last member `system`, null when unknown. Existing output stays as it is.

`RunOs` builds its answer from `GetOSType`, `GetOSVersion` and `GetOSVersionString`, and adds the WOW64 state and the native processor. The first three are the library's own classification. That is the right thing to show, because callers of the library compare against those codes, but it is a coarse answer to the question of what this machine runs.

The coarseness is documented in `qel_osversion.h`. Every release from 6.4 on that the library does not list, including 11 and above, is reported as the Windows 10 family. The highest version string it can return is "6.3". From 6.2 on, the codes depend on the processor alone, workstations and servers alike. The build number, which is what separates the releases inside the Windows 10 family, does not appear in the output at all.

I don't want to change how the library's values are printed. The `type`, `code` and `version` entries exist to show what the library detects, and a discrepancy between them and the real system is exactly what an operator may be looking for. So the system's own report belongs beside them as a separate entry, under its own label.

For the source I choose `RtlGetVersion` from `ntdll.dll`. `GetVersionExW` is the obvious alternative, but since Windows 8.1 its answer depends on what the program's manifest declares, so it could give an older version for a newer system. That would bring back the very vagueness I want to remove. `RtlGetVersion` takes the same `OSVERSIONINFOEXW` structure, which `windows.h` already declares, and with the size set to the extended form it fills in the product type too.

The file already looks up exports at run time through `Kernel32Entry`, so that the tool still starts where an export is missing. That helper has `kernel32.dll` built in. I move its body into `ModuleEntry`, which takes the module name, and keep `Kernel32Entry` as a thin wrapper around it. The lookups of `IsWow64Process` and `GetNativeSystemInfo` then need no change, and the double cast stays in one place. The function type returns `LONG`, which has the same representation as `NTSTATUS`, so no further header is needed.

The reading itself goes into `ReadSystemVersion`, which returns a small struct with a `known` flag, the version number, the service pack and the product. If the export is missing or the call returns anything but 0, `known` stays false. I keep the formatting of the number in that function, so that the text and JSON outputs cannot disagree about it.

The product type is a code, not a set of bits, so it fits the existing `NamedBit` table with a `NameOf` lookup. The three values become "workstation", "domain controller" and "server". A value without a row gives an empty string from `NameOf`, and I then print the raw number, as `RunOs` already does for an unknown architecture. The comment in `NameOf` describes its use with exactly two tables, so it has to be reworded for a third. The comment at the top of the file also needs a few words, since it says that the operating system is shown only as the library detects it.

Take an x64 server with version 10.0 and build 20348. The present text output ends with `native   x64`, and the code above it is `QEL_OS_10_X64`, which a Windows 10 or 11 desktop on the same processor would get as well. With the new lines the output ends with `system   10.0.20348 (server)`. In JSON the object gains `"system"` with `version` set to "10.0.20348", `service_pack` set to an empty string and `product` set to "server".

An older system shows the service pack. For a Windows 7 workstation with version 6.1, build 7601 and the service pack text "Service Pack 1", the new last line reads `system   6.1.7601 Service Pack 1 (workstation)`. The service pack comes as a wide string, so it passes through `Utf8` like the other wide text that the tool prints. When it is empty, the text output leaves it out together with its separating space, so no double space appears before the parenthesis.

When the system gives no answer, the two formats say so differently. The text prints `unknown (RtlGetVersion gave no answer)`, and the JSON holds null for the whole member instead of an object with empty strings. This follows what the command already does for `wow64`, where null keeps "could not be told" apart from a real value. The exit code stays `kExitOk` in that case, because the rest of the report is still valid.

Both additions come last. In the text, the new line follows `native`, so a script that picks out lines by label or by position from the top still finds what it did. In the JSON, the new member follows `native_architecture`, and the existing members keep their names, types and order. A consumer that compares the complete output with a saved copy would notice the additional entry, which the request accepts. I considered a separate option for this, but the command's options are declared in its `Command` entry, and a single short line does not justify another switch.

A test should parse the JSON of `qelctl os` and check that `system` is either null or an object with the three string members, and that `version` consists of three decimal numbers separated by dots. On a known machine it can compare the product with the expected word. For the text output it should check that the last line starts with `system` and carries the same number as the JSON. It should also confirm that the `type`, `code`, `version`, `wow64` and `native` lines still come first and in that order. The branch without an answer is hard to reach on a current system, so it probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // qelctl stat and qelctl os: a file's directory entry through QGetFileInfo, and the operating
-// system as the library detects it.
+// system as the library detects it and, beside that, as the system itself reports it.
 #include <windows.h>
 
 #include <iterator>
@@ -82,6 +82,13 @@
     {12, "ARM64"},
 };
 
+// The product types of OSVERSIONINFOEXW, looked up with NameOf by the whole value.
+constexpr NamedBit kProductTypes[] = {
+    {VER_NT_WORKSTATION, "workstation"},
+    {VER_NT_DOMAIN_CONTROLLER, "domain controller"},
+    {VER_NT_SERVER, "server"},
+};
+
 // Linear search over a table whose length N is deduced from the array itself, so adding a row
 // needs no other change. The result points to a string literal and needs no freeing.
 template <size_t N>
@@ -89,9 +96,9 @@
   for (const auto &entry : table) {
     if (entry.value == value) return entry.name;
   }
-  // An unknown value gives an empty string and not NULL: RunOs dereferences the result for one
-  // table and builds a std::string from it for the other, and neither would survive a null
-  // pointer.
+  // An unknown value gives an empty string and not NULL: RunOs dereferences the result for the OS
+  // codes, and the results for the other tables go into a std::string. Neither would survive a
+  // null pointer.
   return "";
 }
 
@@ -167,14 +174,48 @@
 
 using IsWow64ProcessFn = BOOL(WINAPI *)(HANDLE, BOOL *);
 using GetNativeSystemInfoFn = void(WINAPI *)(SYSTEM_INFO *);
-
-// Finds an export at run time, so that qelctl still starts on a system whose kernel32 lacks it.
-// The result is NULL there and the caller has to test it. Fn must match the export's real
-// signature, as the casts switch off the compiler's check.
+// The result is an NTSTATUS, spelled as the LONG it is so that no further header is needed.
+using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOEXW *);
+
+// Finds an export of a loaded system module at run time, so that qelctl still starts on a system
+// whose module lacks it. The result is NULL there and the caller has to test it. Fn must match the
+// export's real signature, as the casts switch off the compiler's check.
+template <typename Fn>
+Fn ModuleEntry(const wchar_t *module, const char *name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
 template <typename Fn>
 Fn Kernel32Entry(const char *name) {
-  return reinterpret_cast<Fn>(
-      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+  return ModuleEntry<Fn>(L"kernel32.dll", name);
+}
+
+// What the system says of itself. The strings are filled in only when known is true.
+struct SystemVersion {
+  bool known = false;
+  std::string number;        // major, minor and build: "10.0.20348"
+  std::string service_pack;  // "Service Pack 1", or empty when there is none
+  std::string product;       // a name of kProductTypes, or "product type N"
+};
+
+// RtlGetVersion and not GetVersionExW, whose answer depends on what the program's manifest
+// declares.
+SystemVersion ReadSystemVersion() {
+  SystemVersion version;
+  const auto get_version = ModuleEntry<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOEXW info{};
+  // The size tells the call that this is the extended form, the one with the product type.
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (get_version == nullptr || get_version(&info) != 0) return version;
+  version.known = true;
+  version.number = Format("%lu.%lu.%lu", static_cast<unsigned long>(info.dwMajorVersion),
+                          static_cast<unsigned long>(info.dwMinorVersion),
+                          static_cast<unsigned long>(info.dwBuildNumber));
+  version.service_pack = Utf8(info.szCSDVersion);
+  version.product = NameOf(kProductTypes, info.wProductType);
+  if (version.product.empty()) version.product = Format("product type %u", info.wProductType);
+  return version;
 }
 
 }  // namespace
@@ -261,6 +302,8 @@
   }
   std::string architecture = NameOf(kArchitectures, native.wProcessorArchitecture);
   if (architecture.empty()) architecture = Format("architecture %u", native.wProcessorArchitecture);
+  // Shown beside the library's answers and never mixed into them: the two may differ.
+  const SystemVersion reported = ReadSystemVersion();
 
   if (context.args.Has("--json")) {
     JsonWriter json;
@@ -278,7 +321,17 @@
     } else {
       json.Null();
     }
-    json.Field("native_architecture", architecture).EndObject();
+    json.Field("native_architecture", architecture).Key("system");
+    if (reported.known) {
+      json.BeginObject()
+          .Field("version", reported.number)
+          .Field("service_pack", reported.service_pack)
+          .Field("product", reported.product)
+          .EndObject();
+    } else {
+      json.Null();
+    }
+    json.EndObject();
     Out(json.text() + "\n");
     return kExitOk;
   }
@@ -294,6 +347,14 @@
                                    : "no") +
           "\n";
   text += "native   " + architecture + "\n";
+  text += "system   ";
+  if (reported.known) {
+    text += reported.number;
+    if (!reported.service_pack.empty()) text += " " + reported.service_pack;
+    text += " (" + reported.product + ")\n";
+  } else {
+    text += "unknown (RtlGetVersion gave no answer)\n";
+  }
   Out(text);
   return kExitOk;
 }
